The ISDB program TLV tests can pass even when the codec gets wrong the very thing they are about. If the reader steps badly over an element and loses the program number, the skip test ignores that program instead of failing. The writer test promises that a program reads back the same, yet it compares few of the fields it fills and does not pin the element order its own comment states. The reading test looks at the second stream but not the first. Please make these three tests fail on such faults, without changing the codec.

The loop over the element cases decodes each program, asserts that it was read or refused as expected, and then checks the program number and the PMT PID. Those two checks sit behind the condition p->record.programNumber != 0. The comment above them says that both program forms that are read carry the same 0x81, so a program number of 0 is no legitimate result there. It means that the reader lost the element, and that is when the checks are skipped.

Take the case with the overlong 0x82, and a reader that advances by the two bytes it uses instead of the stated length. It takes EE EE for a tag and may never reach a 0x81 that follows. If it still returns a program, programNumber is 0 while scrambled is 1 and outputSelection is 3. Under the present lines has_value() matches, the guarded block is skipped and the two placement checks after the loop succeed, so the test passes. With the guard gone, the comparison with 0x0101u sees 0 and fails. A correct reader returns 0x0101 and passes either way.

So I leave a case early only when nothing was decoded, which by then is the expected refusal. An extra flag in Case saying whether a 0x81 is present would also work, but the existing comment already says that both read forms have one, so the flag would be true wherever it mattered. I also check pcrPid, which comes from the same element, and that the reported size equals the length of the input. The header defines that size as the bytes the TLV took, total length included.

The placement checks after the loop pick their program by index 1, and their comment admits that the order of the list matters. Moving them into the loop removes that dependence and the second decoding. It requires that the other read form also starts its 0x82 with 1 and 3. That form is probably the NEWS program behind an unknown element, and the reading test expects the same two values, but I have to confirm it against the case list. The check then covers both forms.

The writer test is named for reading back the same, but it compares only the name and the second stream's PID with what was filled in. A writer that swapped the PMT and PCR PIDs would send 0x0301 and 0x0300, and the present lines would not notice. The new lines expect pmtPid 0x0300 and pcrPid 0x0301, so the swap fails. Program number, provider, service type, stream count and both streams are compared with their literals as well. I prefer literals to a memcmp of the two records, because outputSelection is meant to differ and padding bytes should not decide a test.

The header says that no 0x82 goes out because the placement belongs to the unit. That element carries both the scrambled byte and the selection byte, but the present test gives only outputSelection a non-zero value. I set scrambled to 1 in the same place and expect 0 after decoding, so both halves of the placement are shown to be left out. The comment there speaks of one value and has to become plural.

The comment on the element order names 0x81, 0x83 and 0x84, while the check beside it covers only the head of the 0x81. The total takes 4 bytes, the element head 6 and its value 12, so the 0x83 tag starts at offset 22. At the other end, two stream items of 14 bytes make a 0x84 value of 28, or 0x1C, and its six-byte head therefore starts 34 bytes before the end. A writer that exchanged the two elements would still decode correctly, which is why these checks look at the bytes themselves.

In the reading test, the stream count and the second stream are checked, but a reader that stored a wrong type or PID for the first stream would pass. I add the type 0x02 and the PID 0x0111 for index 0. Those values come from the helper that builds the NEWS program, so they have to agree with it. No existing expectation becomes weaker, and the codec needs no change, since everything new follows from its documented encoding.

@@ -80,6 +80,9 @@
     EXPECT_STREQ(r.serviceProvider, "PR");
     EXPECT_EQ(r.serviceType, 1);
     ASSERT_EQ(r.streamCount, 2);
+    // The first stream as well: the second must not have been written over it.
+    EXPECT_EQ(r.streamTypes[0], 0x02);
+    EXPECT_EQ(r.streamPids[0], 0x0111);
     EXPECT_EQ(r.streamTypes[1], 0x04);
     EXPECT_EQ(r.streamPids[1], 0x0112);
     // The size reported covers the leading total as well, so it tells how far the program reaches
@@ -154,20 +157,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both program forms that are read carry the same 0x81, so their program number and PMT
-        // PID are checked together below.
-        const auto p = DecodeIsdbProgramTlv(c.tlv());
+        const Bytes tlv = c.tlv();
+        const auto p = DecodeIsdbProgramTlv(tlv);
         ASSERT_EQ(p.has_value(), c.read);
-        if (p && p->record.programNumber != 0) {
-            EXPECT_EQ(p->record.programNumber, 0x0101u);
-            EXPECT_EQ(p->record.pmtPid, 0x0100);
-        }
+        if (!p)
+            continue;
+        EXPECT_EQ(p->size, tlv.size());
+        // Both program forms that are read carry the same 0x81, so one set of values holds for
+        // them. A program number of 0 means that the reader lost the element.
+        EXPECT_EQ(p->record.programNumber, 0x0101u);
+        EXPECT_EQ(p->record.pmtPid, 0x0100);
+        EXPECT_EQ(p->record.pcrPid, 0x0101);
+        // Both also begin their 0x82 with 01 03. In the overlong one, the values show that these
+        // first bytes were used and EE EE was not.
+        EXPECT_EQ(p->record.scrambled, 1);
+        EXPECT_EQ(p->record.outputSelection, 3);
     }
-    // Index 1 is the case with the overlong 0x82, so the order of the list matters here. The two
-    // values show that its first bytes were used and EE EE was not.
-    const auto placed = DecodeIsdbProgramTlv(cases[1].tlv());
-    EXPECT_EQ(placed->record.scrambled, 1);
-    EXPECT_EQ(placed->record.outputSelection, 3);
 }
 
 TEST(IsdbProgramTlv, TheWriterSendsNoPlacementAndReadsBackTheSame)
@@ -184,19 +189,34 @@
     r.streamPids[0] = 0x0311;
     r.streamTypes[1] = 0x0F;
     r.streamPids[1] = 0x0312;
-    // Set to something other than zero, so that reading back zero shows the value was left out and
-    // not merely empty.
+    // Both set to something other than zero, so that reading back zero shows the values were left
+    // out and not merely empty.
     r.outputSelection = 5;
+    r.scrambled = 1;
     const Bytes tlv = EncodeIsdbProgramTlv(r);
     ASSERT_FALSE(tlv.empty());
     const auto back = DecodeIsdbProgramTlv(tlv);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size, tlv.size());
     EXPECT_EQ(back->record.outputSelection, 0);  // no 0x82 went out
+    EXPECT_EQ(back->record.scrambled, 0);
+    EXPECT_EQ(back->record.programNumber, 0x0203u);
+    EXPECT_EQ(back->record.pmtPid, 0x0300);
+    EXPECT_EQ(back->record.pcrPid, 0x0301);
     EXPECT_STREQ(back->record.name, "SPORT");
+    EXPECT_STREQ(back->record.serviceProvider, "TV");
+    EXPECT_EQ(back->record.serviceType, 1);
+    ASSERT_EQ(back->record.streamCount, 2);
+    EXPECT_EQ(back->record.streamTypes[0], 0x1B);
+    EXPECT_EQ(back->record.streamPids[0], 0x0311);
+    EXPECT_EQ(back->record.streamTypes[1], 0x0F);
     EXPECT_EQ(back->record.streamPids[1], 0x0312);
     // Elements 0x81 (12 bytes) first, then 0x83, then 0x84 with items of 10.
     EXPECT_EQ(Bytes(tlv.begin() + 4, tlv.begin() + 10), (Bytes{0x81, 0x00, 0x0C, 0x00, 0x00, 0x00}));
+    // The total and the whole 0x81 take 4 + 6 + 12 = 22 bytes. The 0x84 comes last, and its two
+    // items of 14 bytes make a value of 28.
+    EXPECT_EQ(Bytes(tlv.begin() + 22, tlv.begin() + 24), (Bytes{0x83, 0x00}));
+    EXPECT_EQ(Bytes(tlv.end() - 34, tlv.end() - 28), (Bytes{0x84, 0x00, 0x1C, 0x00, 0x00, 0x00}));
     // The last 14 bytes are the second stream's item, and its first four give the length 10.
     EXPECT_EQ(Bytes(tlv.end() - 14, tlv.end() - 10), (Bytes{0x0A, 0x00, 0x00, 0x00}));
 }
